The heart hunt's drawing code spells out what belongs to a stage in several places. The stage light colours sit in one if chain, and the stage's pair of field models is written once for play and again for the closing scene. Both scenes save, raise and restore the sort priority by hand, and the place, step and queue sequence for effects is repeated for each trunk. Please restructure this so that each stage's look is described once and the scenes read as a short draw order. The picture, draw order, priorities and animation speed must stay exactly as they are.

The need here is structural, not a wrong picture. `CGunGame08::Draw` holds two scenes, the play stage and the closing scene, and both are written as long sequences in which three kinds of work are mixed: choosing what a stage looks like, managing the sort priority of layer 5, and running the objects and effects. Each kind is repeated by hand, and a change to one stage has to be made in several places that do not refer to each other.

The clearest case is the stage itself. `StageLights` tests `subPhase` against 0, 2 and 4 to pick the colour of one light. The switch in the play branch tests the same three values and draws field models 1 and 2, 3 and 4, or 5 and 6. The closing scene then tests them a third time with its own if chain, plus one exception: in sub-phase 4 with `failedShown` set, it takes the pair of sub-phase 2. Nothing ties these three lists together, so changing a pair in one of them would leave the play stage and its closing scene standing on different ground.

I want one description per stage instead. A small record with the light colour and the index of the first field model of the pair is enough, because in all three stages the second model is the first one plus one. A switch that returns that record keeps the default explicit: the colour 2.0, 1.6, 1.0 and -1 for "no pair". I prefer the switch to an array indexed by sub-phase, because the present code also accepts values other than 0, 2 and 4, and an array would need its own range check.

With that record, the exception in the closing scene becomes a choice of which stage to look up, not a separate branch with its own model numbers. For sub-phase 4 with `failedShown` set, the present lines draw models 0, 3 and 4. The new lines look up sub-phase 2, get 3 as the first of the pair, and draw 0, 3 and 4 again. Without `failedShown` the lookup is for sub-phase 4 itself, and the models are 0, 5 and 6 in both versions.

The -1 needs care. If the field were drawn without a test, -1 plus one would be 0, and model 0 would be queued a second time. So the shared field drawing returns after model 0 when there is no pair. `_drawFieldModel` is already a private member that checks its index, and I keep using it. Because it is private, the shared part is a lambda inside `Draw` and not a free function, which also means that the class declaration does not have to change.

The second kind of repetition is the sort priority. Both scenes read `m_sortPriority` into `p0`, set 1 for the field, set `p0 + 10` for the objects, and at the end fetch layer 5 again and put `p0` back. The restoring step is the fragile part: it is two separate lines at the far end of each scene, and a new early exit between them would leave the wrong priority on the layer. I move this into a small scope class whose constructor reads the value and whose destructor restores it.

The order of calls matters for that class. In the play branch `DrawFingerSign` runs first and switches layers, so the scope object must be created after it, and its constructor has to fetch layer 5 itself. In the closing scene it is created after the camera is drawn, which is where `p0` is read today. The destructor fetches layer 5 once more before it writes, as both endings do now. In the play branch the object lives in the if block, so it is destroyed on the `return` that closes the branch, after the last player's marker effect has been queued.

As an example, suppose the priority on entry is 4 and the play stage is in sub-phase 0. The present lines set 1, draw models 0, 1 and 2, set 14, draw the first three enemies and then the field hearts, and finally write 4 back. The new lines give the same values in the same sequence. In sub-phase 3 the present switch falls to `default`, so the priority stays at 1 for what follows. I must not lose that, so the play branch raises the priority only when the stage has a pair.

The closing scene differs on exactly this point: it sets `p0 + 10` for any sub-phase, including those without a pair. It would be tempting to let the field drawing raise the priority in both scenes, but that would lower the closing figures to 1 in sub-phase 3. I therefore keep raising the priority as a separate call in each scene, conditional in one and unconditional in the other.

The third repetition is the effects. The ring, hunt and caught trunks of an enemy and the trail and glow of a heart each go through a null test, `Gun08_PlaceTrunk`, `Gun08_StepTrunk` and `Gun08_QueueTrunk`. The pickup and marker trunks do the same without placing. Two helpers cover this, one for a trunk that keeps its matrix and one that copies a matrix in first. Both do nothing for a null trunk. The extra conditions remain with the caller: the hunt effect is still skipped in state 2, and the trail still waits for `trailStarted`.

There is one small difference in the work done. The placement matrix for an enemy's effects is now computed even when a trunk is null, whereas today it is built inside the test. `Gun08_Placement` only returns a translated and scaled unit matrix, so nothing observable follows from it, and in exchange the hunt and caught effects share a single matrix. The `explodeTrunk` must not go through these helpers, because it is deliberately queued without being stepped, and stepping it there would double its speed.

Drawing lists of figures is the last repeated pattern. The stages draw either the first three enemies, all of them, or the first `lanceCount` lances, always skipping empty entries. One template over the pointer type with a count covers these cases. The order between groups is part of the behaviour, since sub-phase 0 draws enemies before hearts while sub-phases 2 and 4 draw hearts first. That order stays written out in the switch, which becomes short enough to read as a draw order.

The hole glasses move out of the switch into their own function because they combine drawing with a fade. The fade arithmetic is unchanged: a glass with alpha 0.5 is drawn at 0.5 and left at about 0.47, and one with alpha 0.02 is drawn once more and then set to 0. The glass must be drawn before its alpha is reduced, otherwise it would be one step fainter on each draw. The function fetches layer 5 for each glass, as the loop does now.

A test for this should compare queued entries and not source structure. I would pin the field models and the priorities for sub-phases 0, 2, 3 and 4 in play, the same for the closing scene with `failedShown` both set and clear, and the priority left on layer 5 after `Draw` in both scenes. A step count of one per trunk per draw would guard the animation speed. `DrawFingerSign` is called directly by a test as well, so it keeps its public form and its effect on the layers.

@@ -28,6 +28,25 @@
         a->m_sortPriority = p;
 }
 
+// The sort priorities of one scene on layer 5. The value found on entry is kept and put back when
+// the scope ends, on whichever path that happens. Layer 5 must exist.
+class ScenePriority {
+public:
+    ScenePriority() : env(g_EnvMgr->SetEnv(5)), entry(env->GetCurrentAttribute()->m_sortPriority) {}
+    // The layer is fetched again because what was drawn in between may have switched layers.
+    ~ScenePriority() { SetPriority(g_EnvMgr->SetEnv(5), entry); }
+    ScenePriority(const ScenePriority&) = delete;
+    ScenePriority& operator=(const ScenePriority&) = delete;
+
+    // The field is drawn at 1, the stage objects at the value found on entry plus 10.
+    void Field() { SetPriority(env, 1); }
+    void Objects() { SetPriority(env, static_cast<int16_t>(entry + 10)); }
+
+private:
+    HyEnv* env;
+    int16_t entry;
+};
+
 // Draws a model translucent and colour-modulated (control bits 0 and 3).
 void ShadowDraw(HyEnv* env, HyObject3D* m, const KfVectorNNGL& at, const KfRotationNNGL& r,
                 const KfVectorNNGL& s, float alpha)
@@ -70,22 +89,68 @@
     return r;
 }
 
-void StageLights(int subPhase)
+// What sets a stage apart: the colour of its light and the first of the two neighbouring field
+// models that it adds to model 0, or -1 when it adds none.
+struct StageLook {
+    float light[3];
+    int fieldPair;
+};
+
+StageLook LookOf(int subPhase)
+{
+    switch (subPhase) {
+    case 0: return {{1.0f, 1.0f, 0.5f}, 1};
+    case 2: return {{0.5f, 1.0f, 0.5f}, 3};
+    case 4: return {{1.0f, 0.5f, 1.0f}, 5};
+    default: return {{2.0f, 1.6f, 1.0f}, -1};
+    }
+}
+
+void StageLights(const StageLook& look)
 {
     if (!pLightMgr)
         return;
-    // This colour stands for sub-phases other than 0, 2 and 4. The second call below uses it,
-    // while the first keeps a fixed colour in all sub-phases.
-    float c[3] = {2.0f, 1.6f, 1.0f};
-    if (subPhase == 0)
-        c[0] = 1.0f, c[1] = 1.0f, c[2] = 0.5f;
-    else if (subPhase == 2)
-        c[0] = 0.5f, c[1] = 1.0f, c[2] = 0.5f;
-    else if (subPhase == 4)
-        c[0] = 1.0f, c[1] = 0.5f, c[2] = 1.0f;
+    // The second call below uses the stage's colour, while the first keeps a fixed colour in all
+    // sub-phases.
+    const float* c = look.light;
     KfVectorNNGL dir = KfVectorPoint(0, 100, 0);
     pLightMgr->SetParallelLight(2, 1, 1.1f, 1.4f, 1.1f, &dir, 1, 60.0f, -1, -1);
     pLightMgr->SetParallelLight(0, 0, c[0], c[1], c[2], &dir, 1, 60.0f, -1, -1);
+}
+
+// One frame of an effect that keeps its matrix: the step, then the queueing. A null trunk is
+// passed over.
+void RunTrunk(AckTrunk* t)
+{
+    if (!t)
+        return;
+    Gun08_StepTrunk(t);
+    Gun08_QueueTrunk(t);
+}
+
+// The same for an effect that follows an object: the matrix is copied in before the step.
+void RunTrunkAt(AckTrunk* t, const KfMatrixNNGL& m)
+{
+    if (!t)
+        return;
+    Gun08_PlaceTrunk(t, m);
+    RunTrunk(t);
+}
+
+// Draws the first `count` entries of a list of shared pointers and skips the empty ones.
+template <class Pointer>
+void DrawFirst(Pointer* list, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (list[i])
+            list[i]->Draw();
+}
+
+void DrawHoleGlass(CHoleglass& g)
+{
+    ShadowDraw(g_EnvMgr->SetEnv(5), g.model, g.position, Zero(), KfVectorPoint(1, 1, 1), g.alpha);
+    // Fades by 0.03 a draw and stops at 0, so a glass that starts at 1.0 is gone after 34 draws.
+    g.alpha = g.alpha - 0.03f > 0.0f ? g.alpha - 0.03f : 0.0f;
 }
 
 }  // namespace
@@ -115,22 +180,12 @@
         // The effects sit outside the blink test and keep running while the figure is hidden.
         // States 15 and 16, the win and fail scenes, go without them.
         if (state != 15 && state != 16) {
-            if (ringTrunk) {
-                Gun08_PlaceTrunk(ringTrunk, Gun08_Placement(KfVectorPoint(rootPosition.x, 0.01f, rootPosition.z),
-                                                             2.5f, 2.5f, 2.5f));
-                Gun08_StepTrunk(ringTrunk);
-                Gun08_QueueTrunk(ringTrunk);
-            }
-            if (huntTrunk && state != 2) {
-                Gun08_PlaceTrunk(huntTrunk, Gun08_Placement(rootPosition, 1.0f, 1.0f, 1.0f));
-                Gun08_StepTrunk(huntTrunk);
-                Gun08_QueueTrunk(huntTrunk);
-            }
-            if (caughtTrunk) {
-                Gun08_PlaceTrunk(caughtTrunk, Gun08_Placement(rootPosition, 1.0f, 1.0f, 1.0f));
-                Gun08_StepTrunk(caughtTrunk);
-                Gun08_QueueTrunk(caughtTrunk);
-            }
+            RunTrunkAt(ringTrunk, Gun08_Placement(KfVectorPoint(rootPosition.x, 0.01f, rootPosition.z),
+                                                  2.5f, 2.5f, 2.5f));
+            const KfMatrixNNGL root = Gun08_Placement(rootPosition, 1.0f, 1.0f, 1.0f);
+            if (state != 2)
+                RunTrunkAt(huntTrunk, root);
+            RunTrunkAt(caughtTrunk, root);
         }
     }
     // Queued outside the visibility test because PlayExplode clears visible when the burst starts.
@@ -156,16 +211,9 @@
     KfTranslateMatrix(&m, &m, &h.position);
     // The trail and glow use the matrix while it holds just the position, so the heart's scale and
     // spin do not reach them.
-    if (h.trailStarted && h.trailTrunk) {
-        Gun08_PlaceTrunk(h.trailTrunk, m);
-        Gun08_StepTrunk(h.trailTrunk);
-        Gun08_QueueTrunk(h.trailTrunk);
-    }
-    if (h.glowTrunk) {
-        Gun08_PlaceTrunk(h.glowTrunk, m);
-        Gun08_StepTrunk(h.glowTrunk);
-        Gun08_QueueTrunk(h.glowTrunk);
-    }
+    if (h.trailStarted)
+        RunTrunkAt(h.trailTrunk, m);
+    RunTrunkAt(h.glowTrunk, m);
     nnScaleMatrix(&m, &m, h.scale.x, h.scale.y, h.scale.z);
     // A full turn is 0x10000, so this leans the heart by 45 degrees. The spin about Y is added
     // after the lean and so turns the heart about its own leaning axis.
@@ -206,72 +254,54 @@
     HyEnv* env = g_EnvMgr->SetEnv(5);
     if (!env)
         return;
+    // Model 0 belongs to every stage, and the stage's own pair, if it has one, follows it.
+    const auto drawField = [this](const StageLook& look) {
+        _drawFieldModel(0);
+        if (look.fieldPair < 0)
+            return;
+        _drawFieldModel(look.fieldPair);
+        _drawFieldModel(look.fieldPair + 1);
+    };
     if (phase == MG_RETRYBONUS || phase == MG_READY || phase == MG_LOOP) {
-        StageLights(subPhase);
+        const StageLook look = LookOf(subPhase);
+        StageLights(look);
         if (HyAttribute* a = Stacked(env))
             a->m_depthWriteOff[0] = a->m_depthWriteOff[1] = a->m_depthWriteOff[2] = 0;
         if (camera)
             camera->Draw();
         DrawFingerSign();
-        // The layer is fetched again because the sign pass switches layers through the same
-        // manager.
-        env = g_EnvMgr->SetEnv(5);
-        // The priority found on entry is kept so that it can be put back at the end. The field is
-        // drawn at 1 and the stage objects at this value plus 10.
-        const int16_t p0 = env->GetCurrentAttribute()->m_sortPriority;
-        SetPriority(env, 1);
+        // Created after the sign pass, which switches layers through the same manager.
+        ScenePriority priority;
+        priority.Field();
         if (pLightMgr)
             pLightMgr->SetLightScene(0);
-        _drawFieldModel(0);
-        const int16_t after = static_cast<int16_t>(p0 + 10);
+        drawField(look);
         auto hearts = [this] {
             for (auto& h : fieldHearts)
                 if (h)
                     _drawHeart(*h);
         };
-        // Each playable stage adds its own pair of field models, then raises the priority for its
-        // objects. In other sub-phases nothing is added and the priority stays at 1 for the
-        // dropped hearts, pickups and players below.
+        // The playable stages are those with a field pair, and they raise the priority for their
+        // objects. In other sub-phases it stays at 1 for the dropped hearts, pickups and players
+        // below.
+        if (look.fieldPair >= 0)
+            priority.Objects();
         switch (subPhase) {
         case 0:
-            _drawFieldModel(1);
-            _drawFieldModel(2);
-            SetPriority(env, after);
-            for (int i = 0; i < 3; i++)
-                if (enemies[i])
-                    enemies[i]->Draw();
+            DrawFirst(enemies, 3);
             hearts();
             break;
         case 2:
-            _drawFieldModel(3);
-            _drawFieldModel(4);
-            SetPriority(env, after);
             hearts();
-            for (auto& e : enemies)
-                if (e)
-                    e->Draw();
+            DrawFirst(enemies, GUN08_ENEMY_NUM);
             break;
         case 4:
-            _drawFieldModel(5);
-            _drawFieldModel(6);
-            SetPriority(env, after);
             hearts();
-            for (int i = 0; i < lanceCount; i++)
-                if (lances[i])
-                    lances[i]->Draw();
-            for (auto& sp : holeGlasses) {
-                CHoleglass* g = sp.Get();
-                if (!g)
-                    continue;
-                env = g_EnvMgr->SetEnv(5);
-                ShadowDraw(env, g->model, g->position, Zero(), KfVectorPoint(1, 1, 1), g->alpha);
-                // Fades by 0.03 a draw and stops at 0, so a glass that starts at 1.0 is gone after
-                // 34 draws.
-                g->alpha = g->alpha - 0.03f > 0.0f ? g->alpha - 0.03f : 0.0f;
-            }
-            for (auto& e : enemies)
-                if (e)
-                    e->Draw();
+            DrawFirst(lances, lanceCount);
+            for (auto& sp : holeGlasses)
+                if (CHoleglass* g = sp.Get())
+                    DrawHoleGlass(*g);
+            DrawFirst(enemies, GUN08_ENEMY_NUM);
             break;
         default: break;
         }
@@ -287,24 +317,15 @@
             if (h->rotation.y > 0x10000)
                 h->rotation.y -= 0x10000;
         }
-        for (AckTrunk* t : pickupTrunks) {
-            if (!t)
-                continue;
-            Gun08_StepTrunk(t);
-            Gun08_QueueTrunk(t);
-        }
+        for (AckTrunk* t : pickupTrunks)
+            RunTrunk(t);
         for (int p = 0; p < 2; p++) {
             if (!PlayerIn(p))
                 continue;
             if (rulePlayers[p])
                 rulePlayers[p]->Draw();
-            if (AckTrunk* t = markerEffect[p].trunk) {
-                Gun08_StepTrunk(t);
-                Gun08_QueueTrunk(t);
-            }
-        }
-        env = g_EnvMgr->SetEnv(5);
-        SetPriority(env, p0);
+            RunTrunk(markerEffect[p].trunk);
+        }
         return;
     }
     // The closing scene needs both a phase from success to close and a decided result; otherwise
@@ -313,23 +334,13 @@
         return;
     if (camera)
         camera->Draw();
-    env = g_EnvMgr->SetEnv(5);
-    const int16_t p0 = env->GetCurrentAttribute()->m_sortPriority;
-    SetPriority(env, 1);
-    _drawFieldModel(0);
-    if (subPhase == 0) {
-        _drawFieldModel(1);
-        _drawFieldModel(2);
-    } else if (subPhase == 2 || (subPhase == 4 && failedShown)) {
-        // Once failedShown is set, the last stage uses the field models of sub-phase 2 in place of
-        // its own.
-        _drawFieldModel(3);
-        _drawFieldModel(4);
-    } else if (subPhase == 4) {
-        _drawFieldModel(5);
-        _drawFieldModel(6);
-    }
-    SetPriority(env, static_cast<int16_t>(p0 + 10));
+    ScenePriority priority;
+    priority.Field();
+    // Once failedShown is set, the last stage uses the field models of sub-phase 2 in place of its
+    // own.
+    drawField(LookOf(subPhase == 4 && failedShown ? 2 : subPhase));
+    // Unlike in play, the priority is raised here in sub-phases without a field pair too.
+    priority.Objects();
     for (auto& sp : showEnemies) {
         CEnemy* e = sp.Get();
         if (!e)
@@ -353,6 +364,4 @@
     for (int p = 0; p < 2; p++)
         if (PlayerIn(p) && rulePlayers[p])
             rulePlayers[p]->Draw();
-    env = g_EnvMgr->SetEnv(5);
-    SetPriority(env, p0);
-}
+}
